The rank cost benchmark times one kind of submission: a name that is new to the ranking. The store also raises the row of a ranked name when a better score arrives, and leaves it alone when the score is not better, and neither case has a figure today.

Please measure both at the top, middle and bottom for each table size, and report them in the same form as the present figures. Those keep their names and meaning. The run should also fail if the scores stored at the end are not the ones its submissions should have left, because a fast answer alone proves little.

The benchmark goes through the top, middle and bottom places, and at each one submits names made of the place and a counter. Every name within a place is different and is sent once, so against an empty database each request inserts a row. The two printed figures therefore describe insertion, although they stand for the cost of a submission in general.

The store distinguishes three outcomes: `kEntered`, `kRaised` and `kKept`. It also keeps counts of entries per score range, so that a rank does not depend on the table size. A raise probably has to take the entry out of one range and put it into another, which an insertion does not need. A kept score should change nothing, so it probably shows the cost of the lookup and the answer without much writing. These are different paths, and a slowdown in either would not appear in today's figures.

The simplest way to reach both outcomes is to send the same names again. For a raise, I add the per-place number to the score that the name entered with. For a kept score, I send the entering score once more. This needs no preparation outside the server, and the requests still come one at a time from the same keep-alive client.

With 200 names per place, `middle7` is submitted today with score 500007 and never again. Under the new lines it enters with 500007, is raised to 500207, and finally comes back with 500007, which the store must refuse because it is lower. For `bottom0` the three scores are 1, 201 and 1.

Adding the per-place number rather than 1 is deliberate. The names of a place enter with consecutive scores, so a raise by 1 would only reach the score of the next name. A raise by 200 moves `middle7` past 500199, the highest score with which a name of that place enters. The raised names also come in rising order, so each one passes those raised before it, just as each new name passes the earlier ones. The entries should still belong to their place: bottom scores end at 400 after the raises, and the scores that fill the table probably start well above that, at 1000.

The order of the work matters for comparing with older figures. I could run all three kinds at the top before moving to the middle, but then the middle's new names would be timed after raises that do not happen today. Instead I make the kind of submission the outer loop and the place the inner one. For a given table size, the new names at all three places are then sent first, in the same sequence and with the same scores as now.

The printed lines need the same care, because a script may well pick them out by name. The `rank_cost_p50_ms` and `rank_cost_p99_ms` lines keep their exact form and still describe new names. The two other kinds get lines with `raise_cost` and `keep_cost` in place of `rank_cost`. Adding a field to the existing lines would be shorter to explain, but it would break anyone who matches them as they are.

The time limit creates the one awkward case. Each loop stops after a minute, so a slow database may take fewer names than requested. If the raise loop still ran over all 200, it would insert the missing names and record those insertions as raises. I therefore remember how many names were submitted at each place, and the later two kinds go only through that many. If 50 names got in, 50 is the limit for both.

The raise loop can also stop early, say after 30 of those 50 names. Sending the entering score is still right for the last kind: for names 0 to 29 it is lower than the stored score, and for names 30 to 49 it is equal to it. The store leaves the row as it is in both situations, so the kept figure never contains a raise by accident. That is why I do not send the raised score again, which would lift names 30 to 49.

The limit of a minute now applies to each kind at each place. For one table size, the submissions can therefore take about nine minutes in the worst case instead of about three. I prefer that to sharing one minute among the three kinds, since a slow insertion phase could then leave no time for the others and produce empty figures. The comment at the top has to say this, and its sentence about submissions per place has to speak of names, because each name is now sent up to three times.

A status of 200 tells me that the server answered, not which outcome the submission had. If a raise were silently ignored, the benchmark would print an attractive number for work that was never done. So once the server has been stopped, I open the same database and look up each submitted name with `Find`. A name that was raised must hold its raised score, and any other must hold its entering score. With 30 raises at the middle and 200 names per place, `middle29` must hold 500229 and `middle30` must hold 500030.

I do this after `server.Stop(SIGTERM)`, which waits for the process, so the lookups neither disturb the timings nor compete with the server for the database. Parsing the answers would be the alternative, but it would tie the benchmark to the page's markup and add work between requests. A database that cannot be opened or read ends the run with status 1. Names with the wrong score are counted over all table sizes and reported at the end next to the failed submissions, and they make the exit status 1 as well. A submission that failed will often appear in both counts, which is harmless because the run has failed already.

This check has one consequence for `--db-uri`. The usage comment already asks for an empty database, and someone who reuses one from a run with a larger `--per-place` may now get a failing exit status, because the old rows hold higher scores. I think that is correct, since in such a run the supposed insertions and raises would be kept scores.

Moving the request loop into a function of its own keeps `main` readable, and the score rule belongs in one small function that both the submissions and the final check use. If each computed the score separately, the two could drift apart and the check would report errors of its own making. The clock still surrounds the `client.Get` call alone, and a failed request still contributes its time and raises `failures`, as it does now.

A useful trial is a small table with a small `--per-place`, where I expect eighteen figure lines for one size: three kinds, three places and two quantiles. The first six should be the familiar ones in their present order. The final check can be tried by making the expected raise differ from the one sent, which must give a non-zero exit status. A run against each kind of database is also worthwhile, because the store is now opened again after the server has used it.

@@ -2,17 +2,21 @@
 // store filled with that many names, then the real quillon-scores on it
 // taking new names one at a time from one keep-alive client, at the top of
 // the ranking, in its middle and at its bottom. Each answer carries the
-// ranking around the new entry, so it counts that entry's rank.
+// ranking around the new entry, so it counts that entry's rank. The same
+// names then come again, first with a better score (raise_cost), then with
+// one that is not better (keep_cost). At the end the store must hold the
+// scores that these submissions should have left.
 //
 //   rank_cost_bench [--db-uri URI] [--per-place N] [ROWS ...]   ->
 //   rank_cost_p50_ms rows=1000000 place=bottom 0.80 ms
 //   rank_cost_p99_ms rows=1000000 place=bottom 1.90 ms
+//   and the same lines for raise_cost and keep_cost
 //
-// Default sizes 1000 100000 1000000, 200 submissions per place. With
+// Default sizes 1000 100000 1000000, 200 names per place. With
 // --db-uri (the postgresql:// address of an empty database, and only one
 // size) the store is that database; without it a fresh SQLite file in the
 // temporary directory for each size.
-// Bounded: each place gives up after a minute.
+// Bounded: each kind of submission gives up after a minute at each place.
 #include <httplib.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +76,53 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// A place in the ranking; its names are `name` and a number, from 0 on.
+struct Place {
+  const char* name;
+  uint32_t base;    // the score name 0 enters with; each later name has one more
+  int entered = 0;  // how many names were submitted as new ones
+  int raised = 0;   // how many of them, from 0 on, came again with a better score
+};
+
+// The score that has this outcome for name i of the place. A raise passes all
+// the scores that the place's names enter with; the score that changes nothing
+// is the one the name entered with.
+uint32_t ScoreFor(const Place& place, int i, scores::Outcome outcome, int perPlace) {
+  const uint32_t entering = place.base + static_cast<uint32_t>(i);
+  return outcome == scores::Outcome::kRaised ? entering + static_cast<uint32_t>(perPlace) : entering;
+}
+
+// Submits the place's first `count` names one at a time, for a minute at most;
+// returns the milliseconds that each answer took.
+std::vector<double> Submit(httplib::Client& client, const Place& place, int count, scores::Outcome outcome,
+                           int perPlace, int& failures) {
+  std::vector<double> ms;
+  const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+  for (int i = 0; i < count && Clock::now() < deadline; ++i) {
+    const scores::Submission s = Make(place.name + std::to_string(i), ScoreFor(place, i, outcome, perPlace));
+    const std::string path = std::string(scores::kSubmissionPath) + "?name=" + s.name +
+                             "&score=" + std::to_string(s.score) + "&check=" + std::to_string(s.check) +
+                             "&data=0&type=c";
+    const Clock::time_point t0 = Clock::now();
+    auto res = client.Get(path);
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!res || res->status != 200) ++failures;
+  }
+  return ms;
+}
+
+// Adds to `wrong` the place's names that are missing from the store or have
+// another score than they should; false when the store cannot be read.
+bool CheckScores(scores::ScoreStore& store, const Place& place, int perPlace, int& wrong) {
+  for (int i = 0; i < place.entered; ++i) {
+    const scores::Outcome last = i < place.raised ? scores::Outcome::kRaised : scores::Outcome::kEntered;
+    std::optional<scores::RankedEntry> entry;
+    if (!store.Find(place.name + std::to_string(i), entry)) return false;
+    if (!entry || entry->score != ScoreFor(place, i, last, perPlace)) ++wrong;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +140,7 @@
 
   const std::string dir = std::filesystem::temp_directory_path() / ("quillon-rank-" + std::to_string(getpid()));
   int failures = 0;
+  int wrong = 0;
   for (const int64_t rows : sizes) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -114,29 +167,38 @@
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     client.set_read_timeout(30);
-    const std::pair<const char*, uint32_t> places[] = {{"top", 2000000}, {"middle", 500000}, {"bottom", 1}};
-    for (const auto& [place, base] : places) {
-      std::vector<double> ms;
-      const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
-      for (int i = 0; i < perPlace && Clock::now() < deadline; ++i) {
-        const scores::Submission s = Make(std::string(place) + std::to_string(i), base + static_cast<uint32_t>(i));
-        const std::string path = std::string(scores::kSubmissionPath) + "?name=" + s.name +
-                                 "&score=" + std::to_string(s.score) + "&check=" + std::to_string(s.check) +
-                                 "&data=0&type=c";
-        const Clock::time_point t0 = Clock::now();
-        auto res = client.Get(path);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!res || res->status != 200) ++failures;
+    Place places[] = {{"top", 2000000}, {"middle", 500000}, {"bottom", 1}};
+    const std::pair<scores::Outcome, const char*> kinds[] = {{scores::Outcome::kEntered, "rank_cost"},
+                                                             {scores::Outcome::kRaised, "raise_cost"},
+                                                             {scores::Outcome::kKept, "keep_cost"}};
+    for (const auto& [outcome, metric] : kinds) {
+      for (Place& place : places) {
+        // Only names that were submitted as new ones can be raised or kept.
+        const int count = outcome == scores::Outcome::kEntered ? perPlace : place.entered;
+        const std::vector<double> ms = Submit(client, place, count, outcome, perPlace, failures);
+        if (outcome == scores::Outcome::kEntered) place.entered = static_cast<int>(ms.size());
+        if (outcome == scores::Outcome::kRaised) place.raised = static_cast<int>(ms.size());
+        std::printf("%s_p50_ms rows=%lld place=%s %.2f ms\n", metric, static_cast<long long>(rows), place.name,
+                    Quantile(ms, 0.5));
+        std::printf("%s_p99_ms rows=%lld place=%s %.2f ms\n", metric, static_cast<long long>(rows), place.name,
+                    Quantile(ms, 0.99));
+        std::fflush(stdout);
       }
-      std::printf("rank_cost_p50_ms rows=%lld place=%s %.2f ms\n", static_cast<long long>(rows), place,
-                  Quantile(ms, 0.5));
-      std::printf("rank_cost_p99_ms rows=%lld place=%s %.2f ms\n", static_cast<long long>(rows), place,
-                  Quantile(ms, 0.99));
-      std::fflush(stdout);
     }
     server.Stop(SIGTERM);
+
+    std::string error;
+    const std::unique_ptr<scores::ScoreStore> store = scores::ScoreStore::Open(database, error);
+    if (!store) {
+      std::fprintf(stderr, "rank_cost_bench: %s\n", error.c_str());
+      return 1;
+    }
+    for (const Place& place : places) {
+      if (!CheckScores(*store, place, perPlace, wrong)) return 1;
+    }
   }
   std::filesystem::remove_all(dir);
   if (failures) std::fprintf(stderr, "rank_cost_bench: %d submissions failed\n", failures);
-  return failures ? 1 : 0;
-}
+  if (wrong) std::fprintf(stderr, "rank_cost_bench: %d names do not have the score they should\n", wrong);
+  return failures || wrong ? 1 : 0;
+}
